NDVmDecl, NDDeclaration and NDVmRecur objects hold Python references that the garbage collector cannot see. A reference cycle through one of them is therefore never freed. For example, a memoizing handle leaks when its function returns closures over `recur`, and so does a declaration that its own function or context refers back to. We want such cycles to be collectable, with a handle still collected only on its owner thread. A declaration or handle that the collector has already cleared must raise RuntimeError when called, not crash. Ordinary calls, memo results and the depth limit must stay as they are.

The three Python classes here each own references to other Python objects. `DeclState` owns its function, `ContextDeclState` owns a function and a context, and `RecurState` owns a function and, when memoizing, a dict of results. Their item lists contain a call slot and a repr slot and nothing else. The class layer makes a type take part in cycle collection only when it has a `Py_tp_traverse` item, so the collector knows nothing about these instances.

CPython frees a cycle only if it can account for the references inside it. When a member of the cycle does not report what it owns, the collector treats those references as coming from outside and keeps the whole group alive. One untraversed object is enough to leak everything reachable from the cycle, including the memo and every result stored in it.

These cycles are easy to build. Take the function `lambda n, recur: (lambda: recur(n - 1))` under a memoizing declaration, and call the declaration with 3. The result is an inner lambda whose cell holds the handle. Calling that lambda runs `recur(2)`, which misses the memo, calls the function, and stores the new inner lambda under key 2. Now the handle owns the dict, the dict owns the lambda, the lambda's cell owns the handle, and the loop is closed.

Under the present lines, once the caller drops everything, the dict, the lambda and the cell are all traversable but the handle is not. The dict has one reference that nobody reports, so the collector considers it reachable and the group stays for the life of the process. Under the new lines the handle reports its function and its memo, the counts add up, and a collection on the owner thread frees the group.

The declarations have the same problem in a simpler form. A callable object that stores its own declaration in an attribute forms a loop of two references. `NDDeclaration` is the more exposed of the two, because it also owns the execution context. If that context keeps the program's globals, which is probably so, then assigning the declaration to a global name already makes a cycle.

One alternative is to break the cycle by hand, for instance by emptying the memo when a declared run finishes. I reject that because a handle can outlive the run, as in the example above, and emptying its memo would change which calls are answered from it. It would also do nothing for cycles that go through the function or the context. The binding layer already offers `traverse_slot` and `clear_slot`, so the natural fix is to give each state a `traverse` and a `clear` and list both slots.

Clearing must go through `release_nested`, as the `Ref` destructor does. The comment on `Ref` explains that a declaration of a declaration can form a long chain, and the collector can meet such a chain as easily as an ordinary release can. I add `drop` to `Ref` for this. It sets `obj` to null before it releases the object, so code that runs during the release never finds a stale pointer, and the destructor later releases nothing a second time.

`RecurState` also shares a `SharedCode` and a `SharedScope`. These are native shares, not Python references of the handle, so `traverse` does not visit them: reporting objects that the handle does not itself count would corrupt the collector's arithmetic. A cycle that passes only through a captured scope therefore depends on how `VMFunction` reports its scope, which still has to be checked and is outside this change.

`clear` does give up the code and the closure. The comment on `RecurState` says that a null code is what sends `call_nd_recur` through Python instead of a frame. If a cleared handle kept its code, the VM could still run it as a frame although its function and memo are gone. With the code dropped, `nd_recur_view` reports null code and no memo, and the call ends in `recur_call`, which is the one place that has to refuse it.

That refusal is needed because `func` can now be null. All three call functions do `Py_NewRef(s->func.get())` today, which is safe only while the reference is always present. After a clear it would dereference null. This is rare, since the collector clears only unreachable objects, but code that runs while a cycle is being taken apart can still reach one of its members. Each call function now tests the reference and raises a RuntimeError that names the class.

The new exits also affect how the calls hold their references. At present each function pairs `Py_NewRef` with a `Py_DECREF` on every path, and `recur_call` already needs two of them for one reference. I let `Ref` do this with a `share` method that returns a second owned reference, or an empty one when the source is empty. The borrow still ends before any Python code runs, and the null test follows the end of the borrow, so every exit releases exactly what was taken. In `recur_call` the function reference now lives until after the memo store, which is harmless.

The successful paths do the same work as before. With a memoizing handle and an ordinary function returning `n * 2`, `recur(4)` misses, enters, calls, leaves, stores 8 and returns it, both under the present lines and under the new ones. A second `recur(4)` returns the stored 8 without entering. A handle at the depth limit still raises its RecursionError first, because the new test comes after that check.

Threads deserve care, because `NDVmRecur` is bound to the thread that made it and its state is read without locks. The layer's traverse skips the native state of a bound instance on any other thread, and its clear fails there. A collection elsewhere therefore sees unexplained references and keeps the cycle, and a later one on the owner thread frees it. If the owner thread has ended, the cycle stays, which is no worse than today. A handle in the middle of a call is not at risk, since its caller's reference keeps it reachable.

A test should build the closure example, keep a weak reference to one of the inner lambdas (the handle itself supports none), drop the strong references, collect on the same thread, and expect the weak reference to be dead. The same shape works for each declaration with a callable that stores it. A second group should invoke the type's `tp_clear` directly and then call the object, expecting RuntimeError for each of the three classes. For a cleared handle it should also check that `nd_recur_view` gives null code and `memoize` false.

@@ -5,6 +5,11 @@
  * calling the handle, which checks its depth, consults its memo, runs the function again and
  * stores the result. The VM's inline calls use the same enter, leave and memo functions, so calls
  * from bytecode and from Python share one depth count and one memo.
+ *
+ * All three classes take part in cycle collection, because what they hold easily leads back to
+ * them: a memo keeps results, and a result can be a closure over the handle; a context can keep
+ * the globals that name the declaration. An object the collector has cleared holds nothing any
+ * more, and calling it raises RuntimeError.
  */
 #include "brisel_kiln/src/vm/ops/nd_handles.h"
 
@@ -34,28 +39,74 @@
   Ref& operator=(Ref&&) = delete;
   ~Ref() { bind::release_nested(obj); }
   PyObject* get() const { return obj; }
+  // A second reference to the same object, for a call to hold once its borrow of the state has
+  // ended. Empty when this one is empty, which after construction means that the collector has
+  // cleared the state.
+  Ref share() const { return Ref(Py_XNewRef(obj)); }
+  // Gives the reference up before the state goes, for the collector. obj is null by the time the
+  // release runs, so code started by the release finds an empty Ref and the destructor has
+  // nothing left to drop.
+  void drop() { bind::release_nested(std::exchange(obj, nullptr)); }
 };
 
 struct DeclState {
   Ref func;
   bool memoize = true;
+
+  // The function can lead back here, as a callable that keeps its own declaration does.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(func.get());
+    return 0;
+  }
+  void clear() { func.drop(); }
 };
 
 struct ContextDeclState {
   Ref func;
   Ref context;
+
+  // The context is the likelier way back: whatever it keeps alive may include the name this
+  // declaration is bound to.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(func.get());
+    Py_VISIT(context.get());
+    return 0;
+  }
+  // Both go together, so a cleared declaration never has one without the other.
+  void clear() {
+    func.drop();
+    context.drop();
+  }
 };
 
 // What one handle carries through a recursion. code and closure are set only for a VMFunction; a
 // null code is what sends call_nd_recur through Python instead of a frame.
 struct RecurState {
   Ref func;
-  Ref memo;  // dict; null when not memoizing
+  Ref memo;  // dict; null when not memoizing, and once the collector has cleared the handle
   SharedCode code;
   SharedScope closure;
   // Calls in progress through this handle, whether they run as VM frames or through recur_call. It
   // is a plain integer, touched only on the owner thread.
   std::uint64_t depth = 0;
+
+  // Visits the Python references this state counts itself. code and closure are native shares:
+  // objects behind them are counted by their own holders, and visiting those from here would take
+  // references off that the handle does not own.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(func.get());
+    Py_VISIT(memo.get());
+    return 0;
+  }
+  // Gives up the native shares too. With code kept, the VM would go on running frames through a
+  // handle that has lost its function; with null code the call goes through Python, and recur_call
+  // refuses it.
+  void clear() {
+    func.drop();
+    memo.drop();
+    code = SharedCode();
+    closure = SharedScope();
+  }
 };
 
 extern const bind::ClassSpec decl_spec;
@@ -64,6 +115,14 @@
 bind::TypeCell decl_cell;
 bind::TypeCell context_decl_cell;
 bind::TypeCell recur_cell;
+
+// The error of calling an object after the collector has cleared it; returns null. Only code that
+// runs while a dead cycle is taken apart can get here, since the collector clears nothing that is
+// still reachable.
+PyObject* raise_cleared(const char* class_name) {
+  PyErr_Format(PyExc_RuntimeError, "%s was cleared by the garbage collector and cannot be called", class_name);
+  return nullptr;
+}
 
 // A fresh handle for `func`, and func(seed, handle): the declaration's own
 // call of the lambda is not one of the handle's, so it counts for neither
@@ -90,13 +149,13 @@
   auto s = bind::borrow<DeclState>(self);
   if (!s) return nullptr;
   // Takes its own reference and copies the flag before the borrow ends, because the function can
-  // run arbitrary code, including another call of this declaration.
-  PyObject* func = Py_NewRef(s->func.get());
+  // run arbitrary code, including another call of this declaration. The Ref lets go of it on
+  // every way out.
+  Ref func = s->func.share();
   const bool memoize = s->memoize;
   s.reset();
-  PyObject* out = run_declared(func, memoize, a[0]);
-  Py_DECREF(func);
-  return out;
+  if (!func.get()) return raise_cleared("NDVmDecl");
+  return run_declared(func.get(), memoize, a[0]);
 }
 
 PyObject* decl_repr(PyObject* self) {
@@ -108,6 +167,8 @@
 const bind::ClassItem decl_items[] = {
     bind::slot(Py_tp_call, decl_call),
     bind::slot(Py_tp_repr, decl_repr),
+    bind::traverse_slot<DeclState>(),
+    bind::clear_slot<DeclState>(),
 };
 
 const bind::ClassSpec decl_spec = {
@@ -134,18 +195,12 @@
   if (!s) return nullptr;
   // Both references are held across the call, since the borrow that kept the state in place ends
   // before either branch runs.
-  PyObject* func = Py_NewRef(s->func.get());
-  PyObject* context = Py_NewRef(s->context.get());
+  Ref func = s->func.share();
+  Ref context = s->context.share();
   s.reset();
-  PyObject* out = nullptr;
-  if (is_vmfunction_instance(func)) {
-    out = run_declared(func, true, a[0]);
-  } else {
-    out = nd::run_on_context_scheduler(func, context, a[0]);
-  }
-  Py_DECREF(context);
-  Py_DECREF(func);
-  return out;
+  if (!func.get() || !context.get()) return raise_cleared("NDDeclaration");
+  if (is_vmfunction_instance(func.get())) return run_declared(func.get(), true, a[0]);
+  return nd::run_on_context_scheduler(func.get(), context.get(), a[0]);
 }
 
 PyObject* context_decl_repr(PyObject* self) {
@@ -157,6 +212,8 @@
 const bind::ClassItem context_decl_items[] = {
     bind::slot(Py_tp_call, context_decl_call),
     bind::slot(Py_tp_repr, context_decl_repr),
+    bind::traverse_slot<ContextDeclState>(),
+    bind::clear_slot<ContextDeclState>(),
 };
 
 const bind::ClassSpec context_decl_spec = {
@@ -198,20 +255,19 @@
     PyErr_SetString(PyExc_RecursionError, "maximum ND recursion depth exceeded");
     return nullptr;
   }
-  PyObject* func = Py_NewRef(s->func.get());
+  Ref func = s->func.share();
   // The borrow ends before the memo look-up and the call, as both can run Python code that comes
   // back to this handle.
   s.reset();
+  // A cleared handle has no memo either, so it is refused here, before the look-up. The VM's calls
+  // through such a handle end here as well, because its code is null.
+  if (!func.get()) return raise_cleared("NDVmRecur");
   PyObject* value = a[0];
-  if (PyObject* hit = nd_recur_memo_get(self, value)) {
-    Py_DECREF(func);
-    return hit;
-  }
+  if (PyObject* hit = nd_recur_memo_get(self, value)) return hit;
   // Leave follows at once whatever the call gave, so an exception does not leave the depth raised.
   nd_recur_enter(self);
-  PyObject* out = PyObject_CallFunctionObjArgs(func, value, self, nullptr);
+  PyObject* out = PyObject_CallFunctionObjArgs(func.get(), value, self, nullptr);
   nd_recur_leave(self);
-  Py_DECREF(func);
   // Only successes are stored; a value whose call raised is computed again the next time.
   if (out) nd_recur_memo_put(self, value, out);
   return out;
@@ -226,6 +282,10 @@
 const bind::ClassItem recur_items[] = {
     bind::slot(Py_tp_call, recur_call),
     bind::slot(Py_tp_repr, recur_repr),
+    // On a thread other than the owner, the first visits none of the state's references and the
+    // second fails, so a cycle through a handle waits for a collection on the handle's own thread.
+    bind::traverse_slot<RecurState>(),
+    bind::clear_slot<RecurState>(),
 };
 
 // Of the three specs, only this one sets thread_bound. owned_state repeats the thread test because
@@ -291,7 +351,9 @@
   auto s = bind::borrow<nd_handles_detail::RecurState>(handle);
   if (!s) return std::nullopt;
   // Copies the shared pointers, so code and closure outlive the borrow. The depth is a snapshot
-  // that a later enter does not change, and memoize simply says whether a dict exists.
+  // that a later enter does not change, and memoize simply says whether a dict exists. A handle
+  // the collector has cleared gives null code and no memo, like one of a plain Python function
+  // that does not memoize; the refusal is left to recur_call.
   return NdRecurView{s->code, s->closure, s->depth, s->memo.get() != nullptr};
 }
 
